A number that does not fit its column is refused with error 3349 only when the column is declared as currency. BYTE, SHORT and LONG columns accept any number: 300 goes into a BYTE column without complaint, and the file then holds a value that its declared type cannot represent.

Make INSERT and UPDATE refuse, with the same error 3349, a number outside the range of a byte, 16-bit integer or 32-bit integer column. Fractions should be judged by the whole number they round to. An UPDATE that leaves an out-of-range value unchanged must still work.

CondicionesDe decides what each column is checked for with a switch on TipoDeclarado. It has a case for dbText, which compares the length with the declared size, and a case for dbCurrency, which calls the function named by kFuncionMoneda. Every other kind reaches a default that only breaks. A column of kind dbByte, dbInteger or dbLong therefore adds no condition, and nothing in the trigger looks at its value.

That matters because SQLite does not enforce a declared width on these columns. The bad value is found, if at all, only when somebody reads it, far from the statement that wrote it. Refusing at write time is already what happens for currency, and error 3349 is described in the engine's numbers as a number beyond the range of its column, so no new error number is needed.

Take an INSERT of 300 into a BYTE column. Under the present lines dbByte falls into the default, c.moneda gets nothing from that column, and the 300 is stored. Under the new lines the condition calls qz_fuera_de_byte on NEW's value. The function compares 300 with 0 and 255 and returns 1, so the trigger raises the message that NumeroDeLimite turns into daoErrDesbordamientoCampo.

I could write the comparison directly into the trigger, as the dbText case does with length. For numbers that would need a typeof test, two bounds and some rounding for each column, and each statement that writes the table builds the trigger into its own program. A function of the connection, as currency already uses, keeps the condition down to one call per column.

The three integer kinds differ only in their bounds, so I want one C++ function and a small table, kRangosEnteros, which gives the kind, the SQL function name, the minimum and the maximum. Each row is registered under its own name, and the row's address is passed as the function's user data. The trigger then needs no bounds as arguments. The table is constant data with static lifetime, so the pointer stays valid for as long as any connection does. The const_cast is only there because sqlite3_create_function takes a plain void pointer, and FueraDeEntero reads the row back as const.

The choice of SQL function moves into FuncionDeRango, which answers kFuncionMoneda for currency, the row's name for the integer kinds and null for any other kind. The default branch of the switch adds a condition only when that answer is not null. This way the list of integer kinds stands in one place, instead of once in the table and again as case labels.

Fractions need a decision. A value such as 255.4 in a BYTE column is accepted today, and it still rounds to something the column can hold, so refusing it would be too strict. I judge a double by std::nearbyint, which in the default rounding mode takes a half to the even neighbour. So 255.4 becomes 255 and passes, while 255.5 becomes 256 and is refused. At the lower end, -0.5 becomes negative zero, which is not less than 0, and passes. The check only decides; it does not change the value that gets stored.

Very large doubles and infinities are safe, because the comparison is done in double and nothing is cast to an integer first. All six bounds are exactly representable as doubles, so converting them loses nothing. Values that are neither integer nor float, such as nulls, blobs and texts that SQLite keeps as text, leave fuera false and pass.

For UPDATE, the existing cambio string is appended to the new condition exactly as it is for currency. A row that already holds 300 in a BYTE column can still have its other columns updated, because the value in NEW is the same as the one in OLD. Changing that 300 to 301 is refused, and changing it to 200 is accepted.

Integer primary keys deserve attention, because a BEFORE INSERT trigger runs before SQLite assigns an automatic rowid. In that situation SQLite presents -1 in NEW for the key. Only a column declared exactly INTEGER can be such a key, and it probably maps to dbLong, where -1 is in range; it would also be in range for dbInteger. Automatic numbering therefore keeps working, but a test should cover it.

One consequence to accept is that -1 into a BYTE column is now refused. If a true boolean is bound as -1, writing it to such a column fails as well; how EnlazarValores binds it still has to be checked. I consider the refusal correct, since -1 is not a byte. Which declared names count as each kind remains the business of TipoDeclarado, so the check agrees with the kind under which the column is read.

The names that speak of currency become wrong once the same refusal covers integers. I rename kMensajeMoneda to kMensajeNumero and the moneda member of Condiciones to numero, with its comment, while the message text qz_limite_3349 stays the same. Both names are local to this source, so nothing outside depends on them. Cuerpo still puts the text check before the number check, so a row that breaks both limits still gets the text error.

On the caller side, the Conexion code calls RegistrarLimites and InstalarLimites with the same signatures as before, and the failure code raises whatever nonzero number NumeroDeLimite returns. Neither has to change. The comment on InstalarLimites's declaration mentions only CURRENCY for 3349 and deserves a wider wording on another occasion. The cost is that tables having only integer columns now get triggers too, with one cheap function call per checked column.

Tests should pin both ends of each range: 0 and 255, -32768 and 32767, and -2147483648 and 2147483647 are accepted, while the next whole number outside each is refused with 3349. They should also cover 255.4 against 255.5, a null, an UPDATE of another column in a row that already holds an out-of-range value, and an insert that lets SQLite assign the key. A currency overflow and an overlong text should keep giving 3349 and 3163.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,23 @@
 
 constexpr const char* kPrefijo = "qz_limite_";
 constexpr const char* kMensajeTexto = "qz_limite_3163";
-constexpr const char* kMensajeMoneda = "qz_limite_3349";
+constexpr const char* kMensajeNumero = "qz_limite_3349";
 constexpr const char* kFuncionMoneda = "qz_fuera_de_moneda";
+
+// A kind of column that holds whole numbers: its range, both ends included,
+// and the function of the connection that tells a number outside it.
+struct RangoEntero {
+  DataTypeEnum tipo;
+  const char* funcion;
+  sqlite3_int64 minimo;
+  sqlite3_int64 maximo;
+};
+
+constexpr RangoEntero kRangosEnteros[] = {
+    {dbByte, "qz_fuera_de_byte", 0, 255},
+    {dbInteger, "qz_fuera_de_integer", -32768, 32767},
+    {dbLong, "qz_fuera_de_long", -2147483648LL, 2147483647LL},
+};
 
 std::string Texto(sqlite3_stmt* s, int columna) {
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, columna));
@@ -68,9 +84,43 @@
   sqlite3_result_int(contexto, fuera ? 1 : 0);
 }
 
+// 1 for a number outside the range of a whole-number column, the RangoEntero
+// the function was registered with. A fraction is judged by the whole number
+// nearest to it, a half by the even one. What is no number passes.
+void FueraDeEntero(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+  const auto& rango = *static_cast<const RangoEntero*>(sqlite3_user_data(contexto));
+  bool fuera = false;
+  switch (sqlite3_value_type(argumentos[0])) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_value_int64(argumentos[0]);
+      fuera = v < rango.minimo || v > rango.maximo;
+      break;
+    }
+    case SQLITE_FLOAT: {
+      // Compared as a double: the value may be beyond any integer.
+      const double d = std::nearbyint(sqlite3_value_double(argumentos[0]));
+      fuera = d < static_cast<double>(rango.minimo) || d > static_cast<double>(rango.maximo);
+      break;
+    }
+    default:
+      break;
+  }
+  sqlite3_result_int(contexto, fuera ? 1 : 0);
+}
+
+// The function that tells a number which a column of kind `tipo` cannot hold;
+// null for a kind whose numbers are not checked.
+const char* FuncionDeRango(DataTypeEnum tipo) {
+  if (tipo == dbCurrency) return kFuncionMoneda;
+  for (const auto& rango : kRangosEnteros) {
+    if (rango.tipo == tipo) return rango.funcion;
+  }
+  return nullptr;
+}
+
 struct Condiciones {
   std::string texto;   // a text beyond its column's size
-  std::string moneda;  // a number beyond the currency range
+  std::string numero;  // a number beyond its column's range
 };
 
 void Anadir(std::string& condiciones, const std::string& condicion) {
@@ -89,16 +139,17 @@
     const std::string tipo = Texto(s.get(), 1);
     const std::string cambio =
         actualizacion ? " AND " + Nuevo(Identificador(Texto(s.get(), 0))) : "";
-    switch (TipoDeclarado(tipo.c_str())) {
+    const DataTypeEnum clase = TipoDeclarado(tipo.c_str());
+    switch (clase) {
       case dbText:
         if (long n = TamanoDeclarado(tipo); n > 0) {
           Anadir(c.texto, "length(" + columna + ") > " + std::to_string(n) + cambio);
         }
         break;
-      case dbCurrency:
-        Anadir(c.moneda, std::string(kFuncionMoneda) + "(" + columna + ")" + cambio);
-        break;
       default:
+        if (const char* funcion = FuncionDeRango(clase); funcion != nullptr) {
+          Anadir(c.numero, std::string(funcion) + "(" + columna + ")" + cambio);
+        }
         break;
     }
   }
@@ -111,8 +162,8 @@
 std::string Cuerpo(const Condiciones& c) {
   std::string casos;
   if (!c.texto.empty()) casos += " WHEN " + c.texto + " THEN RAISE(ABORT, '" + kMensajeTexto + "')";
-  if (!c.moneda.empty())
-    casos += " WHEN " + c.moneda + " THEN RAISE(ABORT, '" + kMensajeMoneda + "')";
+  if (!c.numero.empty())
+    casos += " WHEN " + c.numero + " THEN RAISE(ABORT, '" + kMensajeNumero + "')";
   return casos.empty() ? std::string() : "SELECT CASE" + casos + " END; ";
 }
 
@@ -128,9 +179,15 @@
 }  // namespace
 
 void RegistrarLimites(sqlite3* db) {
-  sqlite3_create_function(db, kFuncionMoneda, 1,
-                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                          FueraDeMoneda, nullptr, nullptr);
+  constexpr int kOpciones = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  sqlite3_create_function(db, kFuncionMoneda, 1, kOpciones, nullptr, FueraDeMoneda, nullptr,
+                          nullptr);
+  // One function for each whole-number kind, all of one body: each carries
+  // its range as its data, which SQLite takes as a plain pointer.
+  for (const auto& rango : kRangosEnteros) {
+    sqlite3_create_function(db, rango.funcion, 1, kOpciones, const_cast<RangoEntero*>(&rango),
+                            FueraDeEntero, nullptr, nullptr);
+  }
 }
 
 void InstalarLimites(sqlite3* db, const char* origen) {
@@ -158,7 +215,7 @@
 
 int32_t NumeroDeLimite(std::string_view mensaje) {
   if (mensaje == kMensajeTexto) return daoErrCampoPequeno;
-  if (mensaje == kMensajeMoneda) return daoErrDesbordamientoCampo;
+  if (mensaje == kMensajeNumero) return daoErrDesbordamientoCampo;
   return 0;
 }
 
